On a device with no stored vault key, a manual push and the one-time backfill still wait for whatever cloud command is running, although neither can upload anything. Both should answer straight away in that case, with the replies the page gets today.

Both vault_sync_push and vault_sync_backfill take the CloudState lock as their first step and only then call the domain operation. The lock is exclusive and is held across network waits and key derivation, so a second command can stand still for a long time. push_to_cloud begins by loading the stored key, and backfill_push_if_needed uploads only when a key is stored. Without a key the outcome is therefore settled by local data, yet the caller still queues for the cloud client.

For the push I call load_local_vault_key before locking and return its error. has_vault_key would be cheaper, but it only gives a bool: it cannot tell an unreadable vault from an absent key, and it accepts a corrupt entry. Since loading the key is also the first step of push_to_cloud, its error text stays the one the page gets now. The loaded copy serves only as a check, so I wipe it before waiting and let push_to_cloud load the key again under the lock. For the backfill, has_vault_key is enough, because that command reports no failure and an existing but damaged entry can still go down the present path.

Take a device with no key while another backup runs. Today the push waits, then fails with "No vault key stored locally — generate one first"; afterwards it fails with that text at once. The backfill today waits and answers {"pushed": false}; afterwards it gives the same answer without waiting. With a valid key, both still take the lock and run the same operation, and the push costs one extra local key read.

One timing difference remains: a key stored while the call would have been waiting no longer rescues it, and the caller has to try again. An unreadable vault also makes the backfill answer false early, probably skipping a log line. A test should hold the CloudState lock, call both commands without a key, and check that they return with these replies. It should also check that a push with a valid key still waits.

@@ -40,6 +40,12 @@
 }
 
 Result<json> vault_sync_push(const host::Call& call) {
+  // Without a usable stored key the push cannot succeed, so the call ends here with the key's error
+  // text, without waiting for a running backup. The push loads the key again under the lock, since
+  // it may be replaced in the meantime; this copy is only a check and is wiped at once.
+  Result<std::string> key = domain::load_local_vault_key();
+  if (!key) return std::move(key).take_error();
+  OPENSSL_cleanse(key->data(), key->size());
   auto client = call.state<CloudState>()->lock();
   if (Status pushed = domain::push_to_cloud(*client); !pushed) return std::move(pushed).take_error();
   return json{{"status", "ok"}};
@@ -64,6 +70,10 @@
 }
 
 Result<json> vault_sync_backfill(const host::Call& call) {
+  // The backfill uploads only under a stored key, so a device without one is answered before the
+  // lock is taken. A vault that cannot be read counts as holding no key; an entry that exists but
+  // is damaged is left to the backfill itself.
+  if (!domain::has_vault_key()) return json{{"pushed", false}};
   auto client = call.state<CloudState>()->lock();
   return json{{"pushed", domain::backfill_push_if_needed(*client)}};
 }
